The two lookup tests that compare names under each policy, one on storage that compares exactly and one on storage that ignores case, say too little. Neither checks what FindAll returns, the exact one does not ask ComparesExactly at all, and the other leaves out the case-insensitive policy. Cover these cases on both storages, so that a lookup ignoring the storage's own comparison makes the tests fail.

On the storage that compares exactly, the present expectations go through First only: "none" under kCaseSensitive, kNative and kUnknownPolicy, and a match under kCaseInsensitive. On the storage that ignores case, ComparesExactly is expected to be true for kCaseSensitive and false for kNative and kUnknownPolicy. That leaves two gaps. FindAll is a separate operation on FolderEntry with its own policy argument, and these expectations do not touch it. ComparesExactly is asked only where the storage ignores case, and even there not for kCaseInsensitive.

The ComparesExactly gap matters because a wrong answer fits the present checks. Suppose it simply returned whether the policy is kCaseSensitive. It would give true, false, false for the three policies asked today, and everything would pass. On the exact storage the same implementation gives false for kNative, where the right answer is true. The new expectations there want true for kCaseSensitive, kNative and kUnknownPolicy and false for kCaseInsensitive, so this mistake shows. On the other storage, asking about kCaseInsensitive catches an implementation that sends that policy down the exact branch.

FindAll has the same weakness. If it treated kNative as exact everywhere, a search for fOO with .X on the case-ignoring storage would return an empty list instead of Foo.x, and the present lines would not notice. With the new lines that search must give exactly Foo.x under kNative, kUnknownPolicy and kCaseInsensitive, and nothing under kCaseSensitive. On the exact storage the expected results are empty for the three exact policies. Empty results alone would also suit a FindAll that never finds anything, so I add a search for the correctly spelled name under kNative and kUnknownPolicy, which must return that one file.

One more case belongs to FindAll alone. Its contract promises every matching item once, by extension in the target's order. When the storage ignores case, .X and .x are the same extension under kNative, so asking for both must still yield Foo.x a single time. The same holds for kUnknownPolicy, because a policy value outside the list acts as Native. ElementsAre with one element fails both on a missing file and on a duplicate, so it is the right matcher here.

I extend the two existing tests instead of writing new ones, because each already has the storage, the entry and the wanted name that these checks need. I also prefer one expectation per policy over a loop: the failing line then names the policy, and the expected values differ between policies anyway. The expectations follow the documented contract of FolderEntry and the meaning of FilenameMatchingPolicy, and they agree with what First already shows for the same names. No production code has to change, and the existing expectations stay as they are.

@@ -116,6 +116,21 @@
   EXPECT_EQ(First(*entry, wanted, kNative), "none");
   EXPECT_EQ(First(*entry, wanted, kUnknownPolicy), "none");
   EXPECT_EQ(First(*entry, wanted, kCaseInsensitive), "Stra\u00DFe.X");
+
+  // FindAll follows the same rule. The exact spelling shows that kNative and kUnknownPolicy do find
+  // what is there.
+  EXPECT_THAT(All(*entry, wanted, kCaseSensitive), IsEmpty());
+  EXPECT_THAT(All(*entry, wanted, kNative), IsEmpty());
+  EXPECT_THAT(All(*entry, wanted, kUnknownPolicy), IsEmpty());
+  EXPECT_THAT(All(*entry, wanted, kCaseInsensitive), ElementsAre("Stra\u00DFe.X"));
+  EXPECT_THAT(All(*entry, Exactly(u"Stra\u00DFe.X"), kNative), ElementsAre("Stra\u00DFe.X"));
+  EXPECT_THAT(All(*entry, Exactly(u"Stra\u00DFe.X"), kUnknownPolicy), ElementsAre("Stra\u00DFe.X"));
+
+  // On exact storage, every policy but kCaseInsensitive ends up comparing exactly.
+  EXPECT_TRUE(entry->ComparesExactly(kCaseSensitive));
+  EXPECT_TRUE(entry->ComparesExactly(kNative));
+  EXPECT_TRUE(entry->ComparesExactly(kUnknownPolicy));
+  EXPECT_FALSE(entry->ComparesExactly(kCaseInsensitive));
 }
 
 // This storage ignores case, so kNative and kUnknownPolicy match fOO.X to Foo.x, while
@@ -134,6 +149,17 @@
   EXPECT_TRUE(entry->ComparesExactly(kCaseSensitive));
   EXPECT_FALSE(entry->ComparesExactly(kNative));
   EXPECT_FALSE(entry->ComparesExactly(kUnknownPolicy));
+  EXPECT_FALSE(entry->ComparesExactly(kCaseInsensitive));
+
+  // FindAll follows the storage as FindFirst does.
+  EXPECT_THAT(All(*entry, wanted, kNative), ElementsAre("Foo.x"));
+  EXPECT_THAT(All(*entry, wanted, kUnknownPolicy), ElementsAre("Foo.x"));
+  EXPECT_THAT(All(*entry, wanted, kCaseInsensitive), ElementsAre("Foo.x"));
+  EXPECT_THAT(All(*entry, wanted, kCaseSensitive), IsEmpty());
+
+  // Where the storage ignores case, .X and .x are one extension, so the file is still listed once.
+  EXPECT_THAT(All(*entry, {u"fOO", {u".X", u".x"}}, kNative), ElementsAre("Foo.x"));
+  EXPECT_THAT(All(*entry, {u"fOO", {u".X", u".x"}}, kUnknownPolicy), ElementsAre("Foo.x"));
 }
 
 // Among case-insensitive matches with one extension, the exact spelling wins. Without one,
